When a packet cannot be decoded, the OscFormatError says what is wrong but not where. "OSC packet ends inside an argument" fits any message in a bundle, so whoever debugs the sending side has to take the bytes apart by hand.

Make every decoding error give the byte offset at which the problem lies, counted from the start of the whole packet, also inside nested bundles. When argument data is at fault, name the type tag and the message address too; when the type tags lack their comma, name the address. Existing wording should still open each text, and valid packets must decode as before.

The decoder reports failure only through OscFormatError, and the text is the only detail that the exception carries. Three of those texts come from PacketReader: a string without its terminating zero, a blob with a negative size, and a packet that ends inside an argument. All three are fixed strings. The reader knows its position when it throws, but drops that knowledge.

The loss hurts most with bundles. decodeBundle passes each element to decodeMessage or to itself, and an exception from either one abandons the whole bundle. The resulting text does not say which element failed, how deep it sat, or which address it had. Only the two errors in validateAddress quote the address, and even they do not say where in the packet it stands.

Take a plain message first: "/play" padded to 8 bytes, the tags ",is" in 4 bytes, an integer in 4 bytes, and then only the two characters "ab". The string argument starts at byte 16 and the packet has 18 bytes, so no complete 4-byte group follows. Today the text is "OSC string without its terminating zero", which could equally describe the address or the tags. With the new code it becomes: OSC string without its terminating zero (byte 16), type tag 2 ('s') of message "/play".

The second example is a bundle. Its marker and time tag fill bytes 0 to 15, the first element's size is at byte 16, and a 16-byte "/mute" message starts at byte 20. The next size, 12, is at byte 36, and from byte 40 a "/solo" message has the tags ",i" but no integer. Today I get "OSC packet ends inside an argument" and nothing more. The new text adds (byte 52), type tag 1 ('i') of message "/solo", which leads straight to the faulty message.

The offset has to count from the start of the whole packet, because that is what one compares with a capture. A PacketReader covers only its own byte range, so an offset relative to that range would restart at zero in each element. I therefore give the reader the packet offset of its first byte and let it add the distance it has advanced. decodeBundle works out the offset of each element and passes it down, so nested ranges stay correct without any adjustment on the way back up.

The outermost bundle needs care. OscReceiver.cpp passes data + 8 and size - 8 when it has recognised a bundle, so the decoder receives the contents without the marker. Counting from the pointer it is given would make every offset 8 too small. decodeOscPacket therefore starts a bundle at sizeof(bundleMarker) and a message at 0. I pass a number rather than computing data - 8, because a caller may hand over contents that have no marker in front of them in memory, and that pointer would then be invalid.

For the address and the tag I considered storing both in the reader, so that it could build the full text itself. That would give a class that reads bytes knowledge of messages, and it would have to be updated for each argument. Catching OscFormatError around the reading of one argument is simpler: the loop already has the tag, its index and the address at hand. The longer text is built only when something has failed, so a valid message builds no extra strings.

Each iteration then has two outcomes to guard: data inside an array is skipped, and other data is read and perhaps kept. Leaving the whole else-if chain inside a try block would be hard to follow. I move the choice by type into a helper called readArgument, which handles 'i', 'f', 's', 'b' and 'r' as now and passes any other tag to skipArgumentData. The loop keeps the bracket handling, including the rule that a stray ']' leaves the depth at zero.

The number in the text is the index in the tag string, where the comma has index 0. Brackets and tags without data are therefore counted. I prefer this to the index in getArguments(), because skipped arguments have no index there and a failure can occur in one of them. Showing the tag character next to the number makes a mistake in counting easy to notice. The character needs no escaping, since only the known letters read any data and can fail.

Each offset should point at the item that is wrong, not at wherever the reader has moved to. For an unterminated string the position has not advanced, so it is already the start of the string. A negative blob size or a bundle element that does not fit is noticed after the size has been read, so I record the offset before reading it. For a forbidden address character, validateAddress can point at the character itself, which is why its loop now uses an index.

The missing comma is a separate case, because it is found before any argument is read and also before validateAddress runs. The address may contain arbitrary bytes at that point, so it goes through printable, as the address errors already do. The offset is that of the tag string. When the address or the tag string itself has no terminator, the text gives the offset alone, because no argument is involved yet.

For callers, the exception type and the conditions that raise it stay as they are, and so does the order of the checks. Only what() becomes longer. I keep each present sentence word for word at the start, so a comparison with the beginning of the text still holds, while a comparison with the complete text would not. The receiver probably just passes the text on to a log, but that still has to be checked. The signature of decodeOscPacket does not change.

The additional cost for valid packets is small. Each message computes one offset, each bundle element two, and each blob one, all of them a subtraction and an addition. The try block is inside the loop, but entering one costs practically nothing with common compilers. Arguments are still emplaced directly from the reader's results, and the reserve call before the loop is unaffected.

Tests should pin the two examples above with their full texts, since the offsets 16 and 52 cover both the plain and the bundled start. I would add a bundle inside a bundle, to check that the inner marker is counted, and an element size that is too large, to check that the offset is that of the size field. A truncated argument inside an array should show that brackets count in the tag number. Finally, a valid message that mixes kept, skipped and array arguments should still give the same argument list.

@@ -17,10 +17,21 @@
     return c > ' ' && c < 127 && c != '#';
 }
 
-// Reads OSC items from a byte range, failing on anything that runs past its end.
+// Every decoding error gives the byte offset of the problem, counted from the start of the
+// whole packet (the marker of a bundle included).
+[[noreturn]] void failAt(std::size_t offset, const std::string& reason) {
+    throw OscFormatError(reason + " (byte " + std::to_string(offset) + ")");
+}
+
+// Reads OSC items from a byte range, failing on anything that runs past its end. The range
+// starts at packetOffset in the whole packet.
 class PacketReader {
   public:
-    PacketReader(const char* data, std::size_t size) : position(data), end(data + size) {}
+    PacketReader(const char* data, std::size_t size, std::size_t packetOffset)
+        : begin(data), position(data), end(data + size), beginOffset(packetOffset) {}
+
+    // Where the next byte to read stands in the whole packet.
+    std::size_t offset() const { return beginOffset + static_cast<std::size_t>(position - begin); }
 
     std::size_t remaining() const { return static_cast<std::size_t>(end - position); }
     const char* current() const { return position; }
@@ -45,15 +56,16 @@
                 return std::string_view(start, strnlen(start, static_cast<std::size_t>(groupEnd - start)));
             }
         }
-        throw OscFormatError("OSC string without its terminating zero");
+        failAt(offset(), "OSC string without its terminating zero");
     }
 
     std::string readString() { return std::string(readStringView()); }
 
     OscBlob readBlob() {
+        const std::size_t sizeOffset = offset();
         const int32_t size = readInt32();
         if (size < 0)
-            throw OscFormatError("OSC blob with a negative size");
+            failAt(sizeOffset, "OSC blob with a negative size");
         const std::size_t padded = (static_cast<std::size_t>(size) + 3) & ~std::size_t(3);
         need(padded);
         OscBlob blob(position, position + size);
@@ -69,11 +81,13 @@
   private:
     void need(std::size_t bytes) const {
         if (remaining() < bytes)
-            throw OscFormatError("OSC packet ends inside an argument");
-    }
-
+            failAt(offset(), "OSC packet ends inside an argument");
+    }
+
+    const char* begin;
     const char* position;
     const char* end;
+    std::size_t beginOffset;
 };
 
 // Consumes the data of an argument that is not kept (inside an array, or of a type
@@ -118,13 +132,13 @@
     return shown;
 }
 
-void validateAddress(std::string_view address) {
+void validateAddress(std::string_view address, std::size_t packetOffset) {
     if (address.empty() || address.front() != '/')
-        throw OscFormatError("OSC address \"" + printable(address) + "\" does not start with /");
-    for (char c : address)
-        if (!isAddressCharacter(c))
-            throw OscFormatError("OSC address \"" + printable(address) +
-                                 "\" holds a character not allowed in it");
+        failAt(packetOffset, "OSC address \"" + printable(address) + "\" does not start with /");
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if (!isAddressCharacter(address[i]))
+            failAt(packetOffset + i, "OSC address \"" + printable(address) +
+                                         "\" holds a character not allowed in it");
 }
 
 OscColour toColour(uint32_t rgba) {
@@ -146,13 +160,40 @@
     return address;
 }
 
-OscMessage decodeMessage(const char* data, std::size_t size) {
-    PacketReader reader(data, size);
+// Reads the data of an argument outside any array, and keeps it in the message when the
+// program uses its type.
+void readArgument(PacketReader& reader, char tag, OscMessage& message) {
+    switch (tag) {
+    case 'i':
+        message.emplaceArgument(reader.readInt32());
+        break;
+    case 'f':
+        message.emplaceArgument(reader.readFloat32());
+        break;
+    case 's':
+        message.emplaceArgument(reader.readString());
+        break;
+    case 'b':
+        message.emplaceArgument(reader.readBlob());
+        break;
+    case 'r':
+        message.emplaceArgument(toColour(reader.readUint32()));
+        break;
+    default:
+        skipArgumentData(reader, tag);
+        break;
+    }
+}
+
+OscMessage decodeMessage(const char* data, std::size_t size, std::size_t packetOffset) {
+    PacketReader reader(data, size, packetOffset);
     const std::string_view address = reader.readStringView();
+    const std::size_t tagsOffset = reader.offset();
     const std::string_view tags = reader.readStringView();
     if (tags.empty() || tags.front() != ',')
-        throw OscFormatError("OSC type tags do not start with a comma");
-    validateAddress(address);
+        failAt(tagsOffset, "OSC type tags do not start with a comma in message \"" +
+                               printable(address) + "\"");
+    validateAddress(address, packetOffset);
     OscMessage message(sharedAddress(address));
     // Every kept argument reads at least 4 bytes: a long run of tags without data must not
     // reserve room for arguments that cannot follow.
@@ -165,41 +206,42 @@
             ++arrayDepth;
         } else if (tag == ']') {
             arrayDepth = arrayDepth > 0 ? arrayDepth - 1 : 0;
-        } else if (arrayDepth > 0) {
-            skipArgumentData(reader, tag);
-        } else if (tag == 'i') {
-            message.emplaceArgument(reader.readInt32());
-        } else if (tag == 'f') {
-            message.emplaceArgument(reader.readFloat32());
-        } else if (tag == 's') {
-            message.emplaceArgument(reader.readString());
-        } else if (tag == 'b') {
-            message.emplaceArgument(reader.readBlob());
-        } else if (tag == 'r') {
-            message.emplaceArgument(toColour(reader.readUint32()));
         } else {
-            skipArgumentData(reader, tag);
+            try {
+                if (arrayDepth > 0)
+                    skipArgumentData(reader, tag);
+                else
+                    readArgument(reader, tag, message);
+            } catch (const OscFormatError& error) {
+                // The reader knows the offset only: add which argument of which message.
+                throw OscFormatError(std::string(error.what()) + ", type tag " +
+                                     std::to_string(i) + " ('" + tag + "') of message \"" +
+                                     printable(address) + "\"");
+            }
         }
     }
     return message;
 }
 
-OscBundle decodeBundle(const char* data, std::size_t size, int depth) {
+OscBundle decodeBundle(const char* data, std::size_t size, std::size_t packetOffset, int depth) {
     if (depth > maxBundleDepth)
-        throw OscFormatError("OSC bundles nested too deeply");
-    PacketReader reader(data, size);
+        failAt(packetOffset, "OSC bundles nested too deeply");
+    PacketReader reader(data, size, packetOffset);
     reader.skip(8); // the time tag is not kept
     OscBundle bundle;
     while (reader.remaining() > 0) {
+        const std::size_t sizeOffset = reader.offset();
         const int32_t elementSize = reader.readInt32();
         if (elementSize < 0 || static_cast<std::size_t>(elementSize) > reader.remaining())
-            throw OscFormatError("OSC bundle element does not fit in its bundle");
+            failAt(sizeOffset, "OSC bundle element does not fit in its bundle");
         const char* element = reader.current();
+        const std::size_t elementOffset = reader.offset();
         const auto length = static_cast<std::size_t>(elementSize);
         if (isOscBundle(element, length))
-            bundle.addElement(OscElement(decodeBundle(element + 8, length - 8, depth + 1)));
+            bundle.addElement(
+                OscElement(decodeBundle(element + 8, length - 8, elementOffset + 8, depth + 1)));
         else
-            bundle.addElement(OscElement(decodeMessage(element, length)));
+            bundle.addElement(OscElement(decodeMessage(element, length, elementOffset)));
         reader.skip(length);
     }
     return bundle;
@@ -213,8 +255,8 @@
 
 OscElement decodeOscPacket(const char* data, std::size_t size, bool isBundle) {
     if (isBundle)
-        return OscElement(decodeBundle(data, size, 1));
-    return OscElement(decodeMessage(data, size));
+        return OscElement(decodeBundle(data, size, sizeof(bundleMarker), 1));
+    return OscElement(decodeMessage(data, size, 0));
 }
 
 } // namespace quenlark::foundation::live
